The listing test against the real servers covers one tree shape only: a regular tree whose leaves all sit at the same depth. A walk that shares its work between connections can also go wrong where work runs short or arrives all at once. Examples are a long chain of nested directories beside a few shallow ones, and a single directory with dozens of subdirectories. Please cover both shapes on both servers, and hold them to the same demands on mirrors, summaries, directories entered and a repeated run as the regular tree. That tree must keep its present checks.

The existing real-server test builds one tree under pub: four top directories, six below each of them and three below each of those. With pub itself that makes 1 + 4 + 24 + 72, or 101 directories. It then mirrors the tree over one connection and over four, and compares the results. The checks are strict, but they are tied to that single shape, because the tree building and the comparison sit in the same test body.

The regular shape is the kind one for a shared walk. Once the first levels are listed, there is usually a good supply of directories still to visit, so a free connection has something to do. What it hardly tests is a moment when no directory is waiting but one is still being listed and is about to reveal more. A walk that takes an empty queue for the end of the work would go wrong there, and a tree this even gives it little chance to show.

A chain creates that moment by construction. Each directory becomes known only when its parent has been listed, so the chain offers one directory at a time. A bare chain is a weak test, though. On a loopback server the session's connection could probably finish a short chain before any other connection has logged in, and then nothing would be shared at all.

So I put twenty shallow directories beside a chain of fifteen levels. The shallow ones give the other connections a reason to be opened, and after them probably only the chain is left. I do not assert that this schedule happens, because it depends on timing. The test asserts the outcome, which has to hold under any schedule.

The second shape is the opposite extreme: one directory with sixty subdirectories, all revealed by a single listing. Here the danger is mixing up answers, so that a file ends up under a sibling. Every non-empty leaf therefore holds a file of the same name, page.html, whose content is the leaf's own path. If two leaves were exchanged, the names would still look right, but the Snapshot comparison would see the wrong content.

Every third leaf is empty, which gives twenty empty leaves and forty with a page. For n equal to 0 the server has an empty "leaf 0", and each mirror starts with stale.html in it. The correct result is that the file goes and the directory stays. For n equal to 1 the server has page.html containing "pub/wide/leaf 1", and both mirrors must hold exactly that text at the matching place.

I could copy the whole test body twice and change the loops, but then three copies of the comparison would have to be kept in step. The only things that vary are the tree, the two stale items and the expected number of directories. The better division is that each test writes its tree, and one fixture member, ExpectOneAndFourAgree, does the mirroring and comparing with those three values as parameters.

The expected number stays a literal sum at each call instead of being computed from the server's files. The regular tree passes 1 + 4 + 24 + 72, the chain passes 1 + 20 + 15, which is 36, and the wide tree passes 1 + 1 + 60, which is 62. A reader can check each sum against the loops above it, and the check does not depend on a second tree walk in the test code.

The stale items need care, because the comparison expects the text "deleted 3," in the summary of the run over one connection. Today's three deletions are stale.html, old.html and the directory gone. The member keeps that arithmetic by taking one file path and one directory path and writing old.html into the directory itself. For the chain I place the stale file in the last directory, level 15, so that it can only disappear if the walk really reaches the bottom. Its local path is the server path without the leading "pub/", hence dir.substr(4).

One check must not become common to all shapes. ListedElsewhere demands that connections 2 to 4 did some of the listing, and it already applies to pyftpdlib alone because of login time on vsftpd. Whether it would always hold for the chain or the wide tree is a matter of timing that I cannot derive from the code. I keep it with the regular tree, under the same condition and with the same explanation. For that, the result of the first run over four connections has to outlive the comparison, so it becomes a fixture member with its present name, four.

Starting the server moves into SetUp, since all three tests begin with it. The ASSERT_TRUE on the server keeps its effect there, because GoogleTest does not run a test body after a fatal failure in SetUp. Inside ExpectOneAndFourAgree a fatal assertion only returns from that member, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the regular tree's test could go on to inspect the log of a run that never took place.

BatchSites stays a local variable of the comparison and does not join the fixture. Each test makes one comparison, so nothing else needs the settings directory. The regular tree's loops also use s as a counter, and a member of that name would be shadowed there. The fixture's unique_ptr needs the memory header, which I include directly.

The new expectations ask nothing new of the program. A forced listing has to reproduce the server's tree, enter each directory once and find nothing to do when repeated, and the regular tree already demands all of that on both servers. The directory names contain spaces, as they do today, and I avoid dot files because vsftpd hides them from a plain LIST. The numbered level names also keep the chain from looking like a directory that contains itself.

The tests should therefore pin down three things for each shape: both mirrors equal the server's pub, each directory is entered exactly once whichever connection does it, and the repeated runs report zero deletions, creations, transfers and failures. The cost is two more trees on each of the two servers, with four mirror runs per tree. At 36 and 62 directories, both are smaller than the existing tree of 101. The comment at the top of the file also needs to say that the real servers now see trees of several shapes.

@@ -1,5 +1,5 @@
-// The listing walk over several connections, end to end: the program against both real servers
-// and against a scripted server that refuses one directory.
+// The listing walk over several connections, end to end: the program against both real servers,
+// with trees of several shapes, and against a scripted server that refuses one directory.
 #include "support/BatchSites.h"
 #include "support/FileTree.h"
 #include "support/FtpServers.h"
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
 
 using fernhop::test::RealFtpServer;
@@ -45,17 +46,28 @@
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
-class ListingConnections : public ::testing::TestWithParam<RealFtpServer::Kind> {};
+class ListingConnections : public ::testing::TestWithParam<RealFtpServer::Kind> {
+protected:
+    void SetUp() override
+    {
+        server = RealFtpServer::start(GetParam());
+        ASSERT_TRUE(server);
+    }
+
+    // Mirrors the server's /pub, which is `directories` directories counting itself, over one and
+    // over four connections and compares the two. Each mirror starts with `staleFile`, in a
+    // directory the server has, and with `goneDir`, which the server does not have.
+    void ExpectOneAndFourAgree(const fs::path &staleFile, const fs::path &goneDir, size_t directories);
+
+    std::unique_ptr<RealFtpServer> server;
+    FernhopRun four; // the first run over four connections
+};
 
 } // namespace
 
-// A download mirror is the listing's harshest reader: whatever the walk misses or files under
-// the wrong directory turns into a deletion or a wrong file. Mirrored with a forced listing over
-// one and over four connections, the two mirrors, plans and summaries must be the same.
+// A regular tree with several directories at every level: there is mostly one waiting.
 TEST_P(ListingConnections, AForcedListingOverFourConnectionsSeesTheTreeOneConnectionSees)
 {
-    auto server = RealFtpServer::start(GetParam());
-    ASSERT_TRUE(server);
     // 4 x 6 x 3 directories, a quarter of them empty, names with spaces.
     for (int t = 0; t < 4; ++t)
         for (int s = 0; s < 6; ++s)
@@ -68,31 +80,41 @@
                     ASSERT_TRUE(server->writeFile(dir + "/page " + std::to_string(u) + ".html", dir));
             }
     ASSERT_TRUE(server->writeFile("pub/index.html", "top"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAndFourAgree("top 1/s2/stale.html", "top 3/gone", 1 + 4 + 24 + 72));
+    // Some of them were listed over the other connections (vsftpd takes longer to log a connection
+    // in than the session's connection takes to walk this tree here).
+    if (GetParam() == RealFtpServer::Kind::Pyftpdlib) {
+        EXPECT_TRUE(ListedElsewhere(four.err)) << four.err;
+    }
+}
+
+// A download mirror is the listing's harshest reader: whatever the walk misses or files under
+// the wrong directory turns into a deletion or a wrong file. Mirrored with a forced listing over
+// one and over four connections, the two mirrors, plans and summaries must be the same.
+void ListingConnections::ExpectOneAndFourAgree(const fs::path &staleFile, const fs::path &goneDir,
+                                               size_t directories)
+{
     BatchSites s;
     for (const char *nick : {"one", "four"}) {
         // What a mirror must lose: a file and a directory the server does not have.
-        WriteFile(s.Dir(nick) / "top 1/s2/stale.html", "stale");
-        WriteFile(s.Dir(nick) / "top 3/gone/old.html", "old");
+        WriteFile(s.Dir(nick) / staleFile, "stale");
+        WriteFile(s.Dir(nick) / goneDir / "old.html", "old");
         s.Add(nick, *server, s.Dir(nick), "/pub", {"--download"});
     }
     ASSERT_EQ(s.Run({"--set", "forceRerfesh=1"}).status, 0);
 
     const FernhopRun one = s.Run({"--batch", "-v", "--connections", "1", "one"});
-    const FernhopRun four = s.Run({"--batch", "-v", "--connections", "4", "four"});
+    four = s.Run({"--batch", "-v", "--connections", "4", "four"});
     ASSERT_EQ(one.status, 0) << one.out << one.err;
     ASSERT_EQ(four.status, 0) << four.out << four.err;
     EXPECT_EQ(SummaryOf(four.out), SummaryOf(one.out)) << four.out << one.out;
     EXPECT_TRUE(Has(one.out, "deleted 3,")) << one.out;
     EXPECT_EQ(Snapshot(s.Dir("one")), Snapshot(fs::path(server->root()) / "pub"));
     EXPECT_EQ(Snapshot(s.Dir("four")), Snapshot(s.Dir("one")));
-    // Every directory listed exactly once, some of them over the other connections (vsftpd takes
-    // longer to log a connection in than the session's connection takes to walk this tree here).
+    // Every directory listed exactly once, whichever connection did it.
     EXPECT_FALSE(Has(one.err, "[2] ")) << one.err;
-    if (GetParam() == RealFtpServer::Kind::Pyftpdlib) {
-        EXPECT_TRUE(ListedElsewhere(four.err)) << four.err;
-    }
     const auto entered = DirectoriesEntered(four.err);
-    EXPECT_EQ(entered.size(), 1u + 4 + 24 + 72) << four.err;
+    EXPECT_EQ(entered.size(), directories) << four.err;
     for (const auto &[directory, times] : entered)
         EXPECT_EQ(times, 1) << directory;
     EXPECT_EQ(DirectoriesEntered(one.err), entered);
@@ -103,6 +125,38 @@
         ASSERT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_TRUE(Has(again.out, "Summary: deleted 0, created 0, transferred 0, failed 0")) << again.out;
     }
+}
+
+// The shallow directories give the other connections work; the chain beside them is found one
+// directory at a time, so nothing waiting does not mean that nothing is left. The stale file at
+// the end of the chain goes only if the walk gets there.
+TEST_P(ListingConnections, AChainBesideShallowDirectoriesIsFollowedToItsEnd)
+{
+    for (int n = 0; n < 20; ++n) {
+        const std::string side = "pub/side " + std::to_string(n);
+        ASSERT_TRUE(server->writeFile(side + "/page.html", side));
+    }
+    std::string dir = "pub";
+    for (int level = 1; level <= 15; ++level) {
+        dir += "/level " + std::to_string(level);
+        ASSERT_TRUE(server->writeFile(dir + "/page.html", dir));
+    }
+    const std::string end = dir.substr(4); // below pub/
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAndFourAgree(end + "/stale.html", "level 1/gone", 1 + 20 + 15));
+}
+
+// One listing finds all the leaves at once. Their files share one name and differ in content, so
+// a listing filed under the wrong leaf shows; leaf 0 is empty and must lose its stale file only.
+TEST_P(ListingConnections, TheLeavesOfAWideDirectoryKeepTheirOwnFiles)
+{
+    for (int n = 0; n < 60; ++n) {
+        const std::string dir = "pub/wide/leaf " + std::to_string(n);
+        if (n % 3 == 0)
+            ASSERT_TRUE(server->makeDir(dir));
+        else
+            ASSERT_TRUE(server->writeFile(dir + "/page.html", dir));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAndFourAgree("wide/leaf 0/stale.html", "wide/gone", 1 + 1 + 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, ListingConnections,
